In the duck bath, Pomsy's hint bubble asks for one thing at a time. If the child taps one of the other things a hint can ask for, such as the dustbin while the hint shows the shower, nothing answers and the tap seems lost. With nothing carried and the music panel closed, such a tap on the water tap, hand shower, dustbin, mother duck or music string should make Pomsy say her "no". That is sound only: the story, the hint and the figures' poses stay as they are, and right taps work as today.

The tap cases that answer Pomsy's hint each test one picture. The case on `hittap` asks `hintLive("h_tap")`, the one on `handShower` asks `hintLive("shower")`, the one on `hitDustbin` asks `hintLive("clickDustBin")`, and the two on `musicString` ask for `"hangingString"` and `"hangingString1"`. The pick of both ducks asks for `"h_ducks"` and also checks that `P` is not at `clickDustBinDuckCap`. When the picture is a different one, the test is false and the case does not run.

That is right for the story, but it leaves the child without an answer. The engine takes the first case that matches, and a press that no case takes changes nothing. A young child who taps the dustbin while the bubble shows the shower cannot tell a wrong choice from a tap that did not register. The level already has the right reply among its sound keys, because `Step2Cues` declares `pomsyNo`.

I want the reply to be sound only. Posing `pomsy1` as well is tempting, since the right taps send her to labels such as `lookatduck`. But this level's animations call the story's callbacks, so an extra pose at an arbitrary moment could probably cut off a clip that the story waits for. `playEffects(C.pomsyNo)` on its own touches neither the hint, nor the demand channel, nor any clip. I also leave the impatience alone, so a wrong tap does not win the child extra waiting time.

To know that a tap is wrong, I need to know which thing the live hint wants. I put the pairs of picture and thing into a small table, `kHintAnswers`, and add a file-local function, `hintedThing`, that returns the thing whose picture is live, or an empty string when no picture is. It can be a free function because `hintLive` is a public const member of `Step2_Marshlet`, so the class declaration needs no new member.

There is a shorter way. If the new cases stand last, a press that reaches them has already been refused by the earlier cases, so testing that any hint is live would be enough for the press handler. I prefer the explicit comparison because the case list is also open to a player in code, through `tapCaseList`. With the short test, a reader that evaluates one case at a time would find the refusal matching on the very thing the hint asks for. With `hinted != thing`, each case is true only when it should act.

The pictures would then be spelled twice, once in the story's case and once in the table. If the two drifted apart, Pomsy could refuse nothing, or refuse the wrong thing, without any compile error. So I name the six pictures as constants, `kTapHint` to `kDiscoHint`, and use them both in the existing `when` tests and in the table. Their values are the same strings as today, so those tests give the same results.

The music string answers two pictures, `"hangingString"` for choosing the tune and `"hangingString1"` for the disco. If I built the refusals by looping over the table, `musicString` would get two identical cases. A separate list, `kHintThings`, names each of the five things once, and the loop runs over that. In the table the string appears twice, so neither of its two hints makes Pomsy refuse it.

The new cases have to come after the story's own. The mother is the clearest reason: a tap on `hitMummaDuck` may belong to the lid, which `P` decides and not Pomsy's hint. Because the first match wins, the refusals at the end of `buildTapCases` cannot take a press from any story case, whatever the hint shows at that moment.

The music panel needs one more condition. While it is open the child is choosing a tune, and the hint with the string may well still be live behind it. A press that reaches the dustbin or the shower past the panel should not be scolded then, so the test also requires `!optionPanelOpen()`. The engine runs tap cases only with nothing carried and the gate open, so a press made while both ducks are on the finger does not reach the new cases either.

Take the hint showing `"shower"` and a tap on `hitDustbin`. Today the dustbin's case evaluates `hintLive("clickDustBin")`, gets false, and the press does nothing. With the change that case still declines. Then `hintedThing` returns `"handShower"`, which differs from `"hitDustbin"`, and with the panel closed `pomsyNo` plays. The dustbin does not open and the hint stays up, so a tap on the hand shower afterwards still works.

Now take `"hangingString1"` and a tap on `musicString`. Today the case for `"hangingString"` declines and the later one calls `startDisco()`. That remains so, and the refusal for `musicString` is false in itself, because `hintedThing` returns `"musicString"`. With no hint live at all, `hintedThing` returns an empty string and the refusals stay silent, so taps during the animations between two hints get no reply, as now.

A test should bring up each of the six pictures, press the other four things, and check that `pomsyNo` is played while the hint remains live and the clips keep their labels. It should also press the right thing under each picture and see no `pomsyNo`, and repeat a wrong press with no hint live and with the panel open. What I still have to check by ear is how quick repeated wrong taps sound, because each one plays the key again and the catalogue decides whether the sounds overlap.

@@ -2,9 +2,12 @@
 // that answers Pomsy's hint counts only while the hint is live with the
 // picture it answers; the ducks' soap counts only while their bubble is
 // live; the lid comes off at the first tap on the mother once the laugh is
-// over, with neither.
+// over, with neither. While a hint is live, a tap on a thing that only
+// another hint asks for moves nothing on: Pomsy just says no.
 
 #include "activities/level2/step2_marshlet.hpp"
+
+#include <string>
 
 namespace activities::level2 {
 
@@ -12,12 +15,47 @@
 
 const char* const kTunes[] = {"m1", "m2", "m3", "m4", "m5", "m6"};
 
+// The pictures of Pomsy's hint bubble that a tap answers.
+constexpr const char* kTapHint = "h_tap";
+constexpr const char* kShowerHint = "shower";
+constexpr const char* kDustbinHint = "clickDustBin";
+constexpr const char* kTuneHint = "hangingString";
+constexpr const char* kDucksHint = "h_ducks";
+constexpr const char* kDiscoHint = "hangingString1";
+
+// A picture of the hint and the press target that answers it.
+struct HintAnswer {
+    const char* picture;
+    const char* thing;
+};
+
+// In story order; the string answers two pictures.
+const HintAnswer kHintAnswers[] = {
+    {kTapHint, "hittap"},
+    {kShowerHint, "handShower"},
+    {kDustbinHint, "hitDustbin"},
+    {kTuneHint, "musicString"},
+    {kDucksHint, "hitMummaDuck"},
+    {kDiscoHint, "musicString"},
+};
+
+// The press targets of the table above, each once.
+const char* const kHintThings[] = {"hittap", "handShower", "hitDustbin", "hitMummaDuck", "musicString"};
+
+// The press target that the live hint asks for; "" while no hint is live.
+std::string hintedThing(const Step2_Marshlet& step) {
+    for (const HintAnswer& answer : kHintAnswers) {
+        if (step.hintLive(answer.picture)) return answer.thing;
+    }
+    return "";
+}
+
 }  // namespace
 
 void Step2_Marshlet::buildTapCases() {
     tapCases = {
         // The tap: water runs, the duckling flies into the tub.
-        {.on = "hittap", .when = [this] { return hintLive("h_tap"); }, .then = [this] {
+        {.on = "hittap", .when = [this] { return hintLive(kTapHint); }, .then = [this] {
              resetHint();
              playEffects(C.shower);
              to(N.pomsy1, N.lookatduck);
@@ -37,7 +75,7 @@
              off(N.hitTubDuck);
          }},
         // The hand shower.
-        {.on = "handShower", .when = [this] { return hintLive("shower"); }, .then = [this] {
+        {.on = "handShower", .when = [this] { return hintLive(kShowerHint); }, .then = [this] {
              resetHint();
              to(N.handShower, 2);
              to(N.pomsy1, N.lookatduck);
@@ -45,7 +83,7 @@
              to(N.duck2, N.takesShower);
          }},
         // The dustbin the mother fell into.
-        {.on = "hitDustbin", .when = [this] { return hintLive("clickDustBin"); }, .then = [this] {
+        {.on = "hitDustbin", .when = [this] { return hintLive(kDustbinHint); }, .then = [this] {
              resetHint();
              playEffects(C.dustbin);
              to(N.dustbin, N.duckComeOut);
@@ -61,7 +99,7 @@
              P.serve();
          }},
         // The string opens the music panel.
-        {.on = "musicString", .when = [this] { return hintLive("hangingString"); },
+        {.on = "musicString", .when = [this] { return hintLive(kTuneHint); },
          .then = [this] { openMusicPanel(); }},
     };
 
@@ -79,7 +117,7 @@
     // Both ducks from the dustbin, for the dance floor.
     tapCases.push_back({.on = "hitMummaDuck",
                         .demand = {&P},
-                        .when = [this] { return hintLive("h_ducks") && !P.is(N.clickDustBinDuckCap); },
+                        .when = [this] { return hintLive(kDucksHint) && !P.is(N.clickDustBinDuckCap); },
                         .proxy = "DbothDucks",
                         .then = [this] {
                             pointHand(6);
@@ -102,8 +140,20 @@
 
     // The second pull on the string starts the disco.
     tapCases.push_back({.on = "musicString",
-                        .when = [this] { return hintLive("hangingString1"); },
+                        .when = [this] { return hintLive(kDiscoHint); },
                         .then = [this] { startDisco(); }});
+
+    // The wrong thing while a hint is live: Pomsy says no, by sound alone,
+    // since a pose could cut the story's animations short. These stand last,
+    // so that every case of the story is tried before them.
+    for (const char* thing : kHintThings) {
+        tapCases.push_back({.on = thing,
+                            .when = [this, thing] {
+                                const std::string hinted = hintedThing(*this);
+                                return !hinted.empty() && hinted != thing && !optionPanelOpen();
+                            },
+                            .then = [this] { playEffects(C.pomsyNo); }});
+    }
 }
 
 void Step2_Marshlet::buildDropCases() {
